When memory runs out while a large project file is being parsed, or while a slot file is read for its summary, the operation ends but the file stays open. Each such failure costs the program a descriptor for the rest of its run. Lack of memory also does harm after the real work is done: a summary that was read is lost, and a project already written can look like a failed save, only because the summary could not be remembered. Reading must always close its file, and failing to remember a summary must not spoil the result.

Two functions here parse a project file piece by piece from a raw descriptor. `load_streamed` reads a whole project from a regular file of at least `STREAM_FROM` bytes, which is 1 MiB. `summary_of_file` reads the name and the protected flag of any slot file. Each has its own `json::TextSource`, and each calls `::close` by hand once the parsing is over.

That hand-written `::close` is the weak point. Between opening the file and closing it, both functions allocate memory: `load_streamed` makes a blank `Project`, creates a `json::Reader` and fills the project's lists, while `summary_of_file` creates a reader and collects strings. Any of these can throw `std::bad_alloc`, or `std::length_error` for an absurd size. The exception then skips the `::close` line, and nothing else owns the descriptor.

If the program died at that point, the leak would not matter, but it is built to go on. The load runs inside `or_out_of_memory`, which turns the exception into an "out of memory" error, and the summaries are read under `ran_out_of_memory`. So the descriptor is lost while the process carries on. The operation most likely to run out of memory is the load of a very large file, and a user can well try that several times.

Take a project file of 300 MiB, and suppose `open` returns descriptor 9. With the present lines, `read_value` throws while the patterns are being built, `::close(fd)` is never reached, and descriptor 9 stays open until the program exits. A second attempt leaks another one. With the new lines, the same exception unwinds through `load_streamed`, the destructor of `source` closes descriptor 9, and the second attempt starts with as many descriptors as the first.

The natural cure is to let an object own the descriptor. I could add a small guard class beside the two sources, but the source already holds the descriptor and lives exactly as long as the parsing. So I make `FileSource` the owner: it takes over an open descriptor and closes it in its destructor. Copying is deleted, because two owners would close the same number twice, and the second close could hit an unrelated file opened in the meantime.

Catching the exception in both functions, closing the file and rethrowing would also work. It would keep two copies of the same care, though, and every later early return would have to remember it. With ownership in the source, the manual close before the size check's early return in `load_streamed` goes away too.

Once the source owns the file, two classes have no reason to exist. `SummarySource` is `FileSource` plus a stop flag and a byte limit. I merge them: `max_bytes` and `stopping` become constructor arguments with defaults. The loop that retries on `EINTR` and notes a failure then exists once.

The defaults need care, because the two readers differ today. The summary reader counts bytes and fails once the total passes `MAX_PROJECT_FILE_BYTES`, while the load has no such count. I keep that difference: the load passes no limit and gets `UINT64_MAX`, and the summary passes `MAX_PROJECT_FILE_BYTES`. The comparison stays a strict greater-than, so a file that gives exactly the limit is still accepted. Tightening the load would refuse files that stream today, and that is a separate question.

In `load_streamed` I keep the `::stat` before opening, since it keeps pipes, special files and small files from being opened there at all. The hand-made `open` and `fstat` can give way to `open_regular_file`, which `summary_of_file` already uses and which checks that the opened file is regular. `<fcntl.h>` is then no longer needed. The second size check disappears with `fstat`. It only matters when a file shrinks between the two calls, and then the shorter file is simply streamed, which either gives the project or falls back to the whole read as any fault does.

For the summary I separate reading from remembering. A new `read_summary` opens the file, builds the source straight away and only then checks the size, so an oversized file is also closed by the destructor. It returns an empty summary for a file that cannot be opened, is too large or fails while being read, and sets `stopped` when the source saw the stop flag. The order matters: a stopped reading must be reported as stopped and not as an empty slot, because `summary_of_file` would otherwise remember an empty slot for a file that was never fully read.

The same shortage does harm in a second way, after the reading has succeeded. `summary_cache().put` copies the summary and may allocate a map entry. Suppose a slot file holds the name "Beat" and is not protected. With the present lines, `read.summary` already holds {"Beat", false} when `put` throws, the exception leaves `summary_of_file`, and the caller probably treats the slot as empty. With the new lines, `put` runs inside `ran_out_of_memory`, and the function returns {"Beat", false}; the only loss is that the file must be read again next time.

Saving has the sharper version of this. `remember_written_summary` runs for a project just written, so the new content is already in place. If building or storing the summary throws there, the exception leaves the save, and the code that waits for the save's `Status` probably shows a failure for a file that was in fact replaced. I wrap both `summary_of_project` and `put`, because the former copies the name and can throw as well. The cache is an aid to the slot list and has no say in whether a write succeeded.

Skipping the cache update must not leave a wrong answer behind. An older entry may remain, but it carries the old `FileIdentity`, and a newly written file differs from it in inode or change time. The look-up compares identities, so it should miss and read the file. I swallow only the two exceptions that `ran_out_of_memory` names. An allocation failure during the parsing itself still propagates from `read_summary` before anything is remembered, so a slot is not recorded as empty merely because memory was short.

A test should count the process's open descriptors, for instance the entries of /proc/self/fd, around a load and a summary whose allocations are made to fail, and expect the same number afterwards. A replaced `operator new` that fails after a set number of calls would do that, and stepping that number upwards would cover each point in the parsing. The same tool can pin down that a committed save returns success when only the remembering fails, and that a summary read under that condition is still returned. The usual cases should be checked beside it: a large valid file loads, a large malformed file gives its error with line and column, and a reading stopped half way leaves the slot unknown.

@@ -8,7 +8,6 @@
 #include <optional>
 #include <span>
 
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,24 +31,46 @@
 // Regular files from this size on are read as they are parsed.
 constexpr off_t STREAM_FROM = off_t{1} << 20;
 
-// An open file, read in pieces.
+// An open project file, read piece by piece as it is parsed. It owns the
+// descriptor: the file is closed however the parsing ends, also when an
+// allocation fails and the exception passes through. The text reads as ended
+// once `stopping` is set, after a failed read, and when the file gives more
+// than `max_bytes` (a failure too: it grew while it was read).
 class FileSource final : public json::TextSource {
 public:
-    explicit FileSource(int fd) : fd_(fd) {}
+    static constexpr std::uint64_t ANY_SIZE = UINT64_MAX;
+
+    // Takes over `fd`, which must be open.
+    explicit FileSource(int fd, std::uint64_t max_bytes = ANY_SIZE, const std::atomic<bool>* stopping = nullptr)
+        : fd_(fd), max_bytes_(max_bytes), stopping_(stopping) {}
+    FileSource(const FileSource&) = delete;
+    FileSource& operator=(const FileSource&) = delete;
+    ~FileSource() { ::close(fd_); }
+
     std::size_t read(char* out, std::size_t max) override {
+        if (stopping_ && stopping_->load(std::memory_order_relaxed)) {
+            stopped_ = true;
+            return 0;
+        }
         for (;;) {
             const ssize_t n = ::read(fd_, out, max);
-            if (n >= 0) return static_cast<std::size_t>(n);
-            if (errno != EINTR) {
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 || (total_ += static_cast<std::uint64_t>(n)) > max_bytes_) {
                 failed_ = true;
                 return 0;
             }
-        }
-    }
+            return static_cast<std::size_t>(n);
+        }
+    }
+    bool stopped() const noexcept { return stopped_; }
     bool failed() const noexcept { return failed_; }
 
 private:
     int fd_;
+    std::uint64_t max_bytes_;
+    const std::atomic<bool>* stopping_;
+    std::uint64_t total_ = 0;
+    bool stopped_ = false;
     bool failed_ = false;
 };
 
@@ -60,19 +81,13 @@
     // Small files, pipes and special files are read whole; they are not
     // opened here, as a pipe cannot be read twice.
     struct stat st {};
-    const auto streamed = [&] { return S_ISREG(st.st_mode) && st.st_size >= STREAM_FROM; };
-    if (::stat(path.c_str(), &st) != 0 || !streamed()) return std::nullopt;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return std::nullopt;
-    if (::fstat(fd, &st) != 0 || !streamed()) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    FileSource source(fd);
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < STREAM_FROM) return std::nullopt;
+    const OpenedFile file = open_regular_file(path);
+    if (file.fd < 0) return std::nullopt;
+    FileSource source(file.fd);
     std::optional<Project> project(Schema<Project>::blank());
     json::Reader r(source);
     const bool ok = read_value(r, *project) && r.finish() && r.ok();
-    ::close(fd);
     if (!ok || source.failed()) return std::nullopt;
     return project;
 }
@@ -132,38 +147,6 @@
 
 std::optional<ProjectSlotSummary> summary_from(json::Reader& r);
 
-// A project file read piece by piece for its summary: stops (and reads as
-// ended) once `stopping` is set, or when the file grows past the largest
-// project file read.
-class SummarySource final : public json::TextSource {
-public:
-    SummarySource(int fd, const std::atomic<bool>* stopping) : fd_(fd), stopping_(stopping) {}
-    std::size_t read(char* out, std::size_t max) override {
-        if (stopping_ && stopping_->load(std::memory_order_relaxed)) {
-            stopped_ = true;
-            return 0;
-        }
-        for (;;) {
-            const ssize_t n = ::read(fd_, out, max);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 || (total_ += static_cast<std::uint64_t>(n)) > MAX_PROJECT_FILE_BYTES) {
-                failed_ = true;
-                return 0;
-            }
-            return static_cast<std::size_t>(n);
-        }
-    }
-    bool stopped() const noexcept { return stopped_; }
-    bool failed() const noexcept { return failed_; }
-
-private:
-    int fd_;
-    const std::atomic<bool>* stopping_;
-    std::uint64_t total_ = 0;
-    bool stopped_ = false;
-    bool failed_ = false;
-};
-
 // What reading one slot file gave: its summary, or that the reading was
 // stopped before the end.
 struct FileSummary {
@@ -171,37 +154,44 @@
     bool stopped = false;
 };
 
+// Reads the file at `path` for its summary. The text is read in pieces as it
+// is parsed, never whole: what it gives is what the whole text gives (a file
+// that is no regular file, too large, not UTF-8 or not JSON is an empty slot).
+FileSummary read_summary(const fs::path& path, const std::atomic<bool>* stopping) {
+    const OpenedFile file = open_regular_file(path);
+    if (file.fd < 0) return {};
+    FileSource source(file.fd, MAX_PROJECT_FILE_BYTES, stopping);
+    if (file.size > MAX_PROJECT_FILE_BYTES) return {};
+    json::Reader r(source);
+    std::optional<ProjectSlotSummary> summary = summary_from(r);
+    // A text cut short by `stopping` says nothing about the slot.
+    if (source.stopped()) return {std::nullopt, true};
+    if (source.failed()) return {};
+    return {std::move(summary)};
+}
+
 // The summary of the file at `path`, read unless its content is the one read
-// or written last. The text is read in pieces as it is parsed, never whole:
-// what it gives is what the whole text gives (a file that is no regular file,
-// too large, not UTF-8 or not JSON is an empty slot).
+// or written last.
 FileSummary summary_of_file(const fs::path& path, const std::atomic<bool>* stopping = nullptr) {
     const std::optional<FileIdentity> before = regular_file_identity(path);
     if (before)
         if (auto known = summary_cache().find(path, *before)) return {std::move(*known)};
-    FileSummary read;
-    const OpenedFile file = open_regular_file(path);
-    if (file.fd >= 0) {
-        if (file.size <= MAX_PROJECT_FILE_BYTES) {
-            SummarySource source(file.fd, stopping);
-            json::Reader r(source);
-            read.summary = summary_from(r);
-            read.stopped = source.stopped();
-            if (source.failed() || read.stopped) read.summary.reset();
-        }
-        ::close(file.fd);
-    }
+    FileSummary read = read_summary(path, stopping);
     if (read.stopped) return read;
-    // Kept only when the file did not change while it was read.
-    if (before && regular_file_identity(path) == before) summary_cache().put(path, *before, read.summary);
+    // Kept only when the file did not change while it was read. Without the
+    // memory to keep it the summary still counts; the file is read again then.
+    if (before && regular_file_identity(path) == before)
+        (void)ran_out_of_memory([&] { summary_cache().put(path, *before, read.summary); });
     return read;
 }
 
 // A project just written to `path`: its summary is known without reading it.
+// The file is in place already, so a lack of memory here is no failure of the
+// write: the summary is then read from the file when it is asked for.
 void remember_written_summary(const fs::path& path, const Project& project) {
     if (!valid_utf8(project.name)) return;  // read back as the file has it
     if (const std::optional<FileIdentity> id = regular_file_identity(path))
-        summary_cache().put(path, *id, summary_of_project(project));
+        (void)ran_out_of_memory([&] { summary_cache().put(path, *id, summary_of_project(project)); });
 }
 
 }  // namespace
